The tests for splitting a rule look only at the texts of the pieces. The result also says where each token stands in the line, where a refused piece stands, and whether it was refused because the token table was full, but no check covers any of that. A wrong position or a wrong reason would go unnoticed, although it would point the user at the wrong part of a rule. Please cover these results for accepted rules, refused pieces and overlong rules. Please also cover visiting a line piece by piece, including empty pieces and stopping early.

`SplitResult` carries more than the tests look at. Besides `tokens` and `badToken`, the header declares `spans`, `badSpan` and `overflow`: where each token stands in the line, where the refused piece stands, and whether it was refused for want of a slot. The existing checks compare `texts(split(...))` with a list of strings, or `*r.badToken` with a string. If the positions were off by one, or `overflow` were set for an ordinary bad word, those comparisons would still pass.

That matters because a position is useful only when it is exact. The spans are probably there so that an editor can mark the offending part of a rule, and a mark that is one character off is worse than none. Trimming is the likely place for such a slip, because control characters are removed from both ends of a piece before it becomes a token. A span that still covered the trimmed characters would go with a correct text, so only a check on the span itself can catch it.

For accepted rules the simplest strong statement is that the stretch of the line under each span equals the text of its token. A small helper, `marked`, cuts those stretches out of the line, and its result can be compared directly with `texts(r)`. This also pins the number of spans, since two lists of different length are not equal. I run it over the four lines that `SplitsAtBlanksOnly` already uses for blanks and tabs, because they hold the awkward cases: a double blank, a tab kept at the end of the last piece, a trailing blank that leaves an empty last token, and a leading tab that is trimmed.

That comparison alone has a blind spot. If a rule contains the same word or number twice, a span that points at the wrong occurrence still cuts out the right text. So I add one line with repeated tokens and write its spans out as numbers. In a tab followed by "input 1  and input 1 out 1", the first "input" stands at 1 with length 5, and the three "1" tokens stand at 7, 20 and 26. The double blank before "and" puts that word at 10, so the case also shows that the extra blank is counted in the positions although it yields no token.

I do not write a number for the empty last token of "out 2 ". Its text under the span is empty, and the comparison with `texts(r)` pins that much. The exact start of an empty stretch says little to a reader, so I leave it unstated.

For refused pieces the table in `RejectsBadPieces` is the natural home, since it already pairs a line with the piece that is refused. I give each row the expected `TextSpan`. For "input -3 out 2" the present check sees only the text "-3"; with the new column it also requires start 6 and length 2. For " ; note here" the semicolon has to be reported at 1, after the leading blank. The row with the inner tab expects length 3, because that tab belongs to the piece.

None of the present rows has a refused piece with trimmed characters around it, so I add one: "input ", a tab, "x", another tab and then " out 2". The refused text is "x", and its span has to be start 7, length 1. A span that began at the tab would give start 6, which the row would reject. Each row also checks that `overflow` is false, because these short rules leave plenty of room and the piece is refused for what it is.

The overlong rule is where `overflow` has to be true. The present test puts "2 " before a line of 101 pieces and expects "last" as `badToken`. That alone does not tell a full table from a bad word, and "last" is indeed no known word. I therefore check that the flag is false for the line that just fits and true for the longer one. The position follows from the line: 101 pieces of one character, each with a blank, take 202 characters, so "last" has to stand at 202 with length 4.

In that line the piece without a slot is also the final one, so the test cannot tell "the first piece that does not fit" from "the last piece of the line". The header promises the former. Putting "2 3 " in front separates the two: there are then 103 pieces, and the 102nd is the hundredth "1". It starts at 4 plus 99 times 2, which is again 202, but its length is 1 and its text is "1". A splitter that reported the end of the line instead would fail here.

Below the result there is also `forEachPiece`, which passes pieces with their spans and a `last` flag to a visitor. It reports something that the token list hides, namely the empty piece between two blanks. For "a  b c" with a tab at the end, I expect the pieces "a", an empty one, "b", and "c" with its tab, and only the fourth has `last` set. This fits the neighbouring yield test, where every blank and then the rest of the line count as one step each.

The header also says that the visit stops early when the visitor returns false. A visitor that counts its calls and returns false on the second one has to end with a count of 2, although the line has four pieces. I keep this in the same test, because it uses the same line and the full visit just before it shows that there was more to visit.

I considered testing positions by adding numbers to every existing text check, but that would bury the simple cases under arithmetic. The text comparison for ordinary lines, with numbers only where the text cannot decide, stays easier to read. The opening comment of the file describes what `splitRule` gives back, so it has to mention the spans and `forEachPiece` as well. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how program text becomes tokens, without a controller or a clock. `codeLines` cuts the
  * text into lines, `lineKind` tells which of them are rules, `splitRule` cuts a rule at its
  * blanks, and `Token::classify` works out ahead what the evaluator needs of each piece.
- * `splitRule` gives back the tokens and, if it refused a piece, that piece in `badToken`; its
- * callback is the yield.
+ * `splitRule` gives back the tokens and, if it refused a piece, that piece in `badToken`, each with
+ * its span in the line; its callback is the yield. `forEachPiece` visits the pieces one by one, the
+ * empty ones too.
  */
 #include "engine/program_code.h"
 
@@ -18,6 +19,15 @@
     QStringList out;
     for (const Token& t : r.tokens)
         out << t.text;
+    return out;
+}
+
+// The stretches of `line` that the token spans mark, to be held against `texts`.
+QStringList marked(const QString& line, const SplitResult& r)
+{
+    QStringList out;
+    for (const TextSpan& s : r.spans)
+        out << line.mid(s.start, s.length);
     return out;
 }
 
@@ -72,6 +82,27 @@
     EXPECT_EQ(texts(split(QStringLiteral("\tinput 1 out 2"))), QStringList({"input", "1", "out", "2"}));
 }
 
+// Each span marks exactly the text of its token: what is trimmed off a piece lies outside the span,
+// and a blank that makes no token gets no span.
+TEST(ProgramCode, SpansMarkTheTokens)
+{
+    const QString lines[] = {
+        QStringLiteral("input 1 and  not input 2 out 4"),
+        QStringLiteral("out x\t"),
+        QStringLiteral("out 2 "),
+        QStringLiteral("\tinput 1 out 2"),
+    };
+    for (const QString& line : lines) {
+        const SplitResult r = split(line);
+        EXPECT_EQ(marked(line, r), texts(r)) << qPrintable(line);
+    }
+
+    // With repeated tokens the text does not tell which one a span marks, so here the numbers count.
+    const SplitResult r = split(QStringLiteral("\tinput 1  and input 1 out 1"));
+    const std::vector<TextSpan> expected{{1, 5}, {7, 1}, {10, 3}, {14, 5}, {20, 1}, {22, 3}, {26, 1}};
+    EXPECT_EQ(r.spans, expected);
+}
+
 // A piece that is not the last must be a known word or a number from 1 up. A tab inside a piece
 // neither separates nor gets trimmed, so "1\t2" is refused as a whole.
 TEST(ProgramCode, RejectsBadPieces)
@@ -79,15 +110,22 @@
     const struct {
         const char* line;
         const char* bad;
+        TextSpan span;
     } cases[] = {
-        {"input x out 2", "x"}, {"input 0 out 2", "0"}, {"input -3 out 2", "-3"},
-        {"input 1\t2 out 3", "1\t2"}, {" ; note here", ";"},
+        {"input x out 2", "x", {6, 1}}, {"input 0 out 2", "0", {6, 1}},
+        {"input -3 out 2", "-3", {6, 2}}, {"input 1\t2 out 3", "1\t2", {6, 3}},
+        {" ; note here", ";", {1, 1}},
+        // The tabs around the x are trimmed and lie outside the span.
+        {"input \tx\t out 2", "x", {7, 1}},
     };
     for (const auto& c : cases) {
         const SplitResult r = split(QString::fromUtf8(c.line));
         // Has to be an ASSERT, as the next line dereferences `badToken`.
         ASSERT_TRUE(r.badToken) << c.line;
         EXPECT_EQ(*r.badToken, QString::fromUtf8(c.bad)) << c.line;
+        EXPECT_EQ(r.badSpan, c.span) << c.line;
+        // There is room left in the table; the piece is refused for what it is.
+        EXPECT_FALSE(r.overflow) << c.line;
     }
 }
 
@@ -102,10 +140,20 @@
     fits += QStringLiteral("last");
     EXPECT_FALSE(split(fits).badToken);
     EXPECT_EQ(split(fits).tokens.size(), 101u);
+    EXPECT_FALSE(split(fits).overflow);
 
     const SplitResult over = split(QStringLiteral("2 ") + fits);
     ASSERT_TRUE(over.badToken);
     EXPECT_EQ(*over.badToken, QStringLiteral("last"));
+    EXPECT_TRUE(over.overflow);
+    EXPECT_EQ(over.badSpan, (TextSpan{202, 4})); // behind 101 digits with a blank each
+
+    // With 103 pieces the first one without a slot is the hundredth "1", not the end of the line.
+    const SplitResult more = split(QStringLiteral("2 3 ") + fits);
+    ASSERT_TRUE(more.badToken);
+    EXPECT_EQ(*more.badToken, QStringLiteral("1"));
+    EXPECT_TRUE(more.overflow);
+    EXPECT_EQ(more.badSpan, (TextSpan{202, 1}));
 }
 
 // Other tests measure scans in yields, so one more or less here would shift their expected times.
@@ -114,6 +162,27 @@
     int yields = 0;
     splitRule(QStringLiteral("input 1 out 2"), [&] { ++yields; });
     EXPECT_EQ(yields, 4); // three blanks, then the step that finds none
+}
+
+// The empty piece between two blanks makes no token, but it is a splitting step and is visited like
+// the others.
+TEST(ProgramCode, VisitsOnePiecePerStep)
+{
+    const QString line = QStringLiteral("a  b c\t");
+    QStringList pieces;
+    QList<bool> last;
+    forEachPiece(line, [&](const Piece& p) {
+        pieces << line.mid(p.span.start, p.span.length);
+        last << p.last;
+        return true;
+    });
+    EXPECT_EQ(pieces, QStringList({"a", "", "b", "c\t"}));
+    EXPECT_EQ(last, QList<bool>({false, false, false, true}));
+
+    // Once the visitor returns false it is not called again.
+    int visits = 0;
+    forEachPiece(line, [&](const Piece&) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
 }
 
 TEST(ProgramCode, ClassifiesTokens)
